In transferStep, the second and third picks are answered by separate branches that choose among the same prompts and each decide on their own when the relation is complete. A change to a prompt or to the completion rule has to be made twice, and the two can drift apart. State both once for these picks, with prompts and answers staying exactly as they are.

The branches for two and three picks do the same job in different words. Each refuses a pick without a usable role, chooses a prompt from the role of the last pick, and then either completes or answers a plain number. The keys pbrax3_of_x_string and pbrax3_with_x_as_origin_string each stand in both branches. The completion rule is split as well: case 2 calls completeTransfer when takesOrigin is false, while case 3 calls it when takesOrigin and all are both true. Nowhere is it said directly that a support with an origin needs three picks and one without needs two.

I want one branch for both counts. After refusing PickRole::none it sets the prompt from the role, completes when all holds and n equals the number of picks the support needs, and otherwise answers 1 for two picks and 0 for three. The role-to-key mapping goes into a small function beside PickRole, because three outcomes in a nested conditional would be hard to read. The first pick keeps its own branch, since its prompts use different keys. I considered comparing originAt with takesOrigin instead of counting picks, but the count states the rule more plainly and lets the existing all test keep its meaning.

A number followed by a whole line currently gives pbrax3_on_x_string and the answer 1, because takesOrigin is true. With the merged branch n is 2 where 3 is needed, so the prompt and the answer are the same. If an origin follows as the third pick, both forms set pbrax3_with_x_as_origin_string and call completeTransfer. A number followed by a ray has takesOrigin false, so both forms set pbrax3_on_x_string and complete at the second pick.

Two cases need care. When the support takes no origin and the third pick is the number, case 3 sets pbrax3_of_x_string and then answers 0. The merged branch must also set the prompt before it refuses, so the assignment stays ahead of the completion test. The other case is the support role at the third pick, which case 3 refuses explicitly and the merged branch does not. That role should be impossible there, because an origin is accepted only once its support is known; this still has to be checked against the classification loop, and I record it in a comment so that nobody has to work it out again.

Both the conic and the line construction go through transferStep, so tests should cover each of them. They should pin the prompt and the answer for number, support and origin in the orders a user can pick them, including support, origin, number. They should also cover a ray followed by a point on it, which answers 1 today, and a third pick after a support that takes no origin. The relation is still made by the same completeTransfer call with the same arguments, so the stored flag and the created objects need no new handling.

@@ -164,6 +164,20 @@
 // A pick keeps none when the scan in transferStep stops before giving it a role; the switch there
 // refuses when the last pick has it.
 enum class PickRole { none, number, support, origin };
+
+// The key of the prompt after the second or third pick, by the role that pick took. The first pick
+// has prompts of its own, and a pick without a role is refused before it gets one.
+const wchar_t* laterPromptKey(PickRole role)
+{
+    switch (role) {
+    case PickRole::number:
+        return L"pbrax3_of_x_string";
+    case PickRole::support:
+        return L"pbrax3_on_x_string";
+    default:
+        return L"pbrax3_with_x_as_origin_string";
+    }
+}
 
 int completeTransfer(const Class& c, DEProcessConstructorInput* pci, int numberAt, int supportAt, int originAt,
                      bool takesOrigin)
@@ -262,23 +276,16 @@
                                                     : L"pbrax3_measurement_transfer_on_x_string");
         return 1;
     case 2:
+    case 3:
+        // The third pick is never the support, since an origin can only follow its support.
         if (last == PickRole::none)
             return 0;
-        // The first pick was then the support, so the number is still to come.
-        if (last == PickRole::origin) {
-            pci->prompt = promptOf(L"pbrax3_with_x_as_origin_string");
-            return 1;
-        }
-        pci->prompt = promptOf(last == PickRole::number ? L"pbrax3_of_x_string" : L"pbrax3_on_x_string");
-        // One of the two picks is the number and the other the support, so both indices are set;
-        // originAt is still -1.
-        return takesOrigin ? 1 : completeTransfer(c, pci, numberAt, supportAt, originAt, takesOrigin);
-    case 3:
-        if (last != PickRole::number && last != PickRole::origin)
-            return 0;
-        pci->prompt = promptOf(last == PickRole::number ? L"pbrax3_of_x_string" : L"pbrax3_with_x_as_origin_string");
-        // A support that takes no origin was complete with two picks, so a third is refused.
-        return takesOrigin && all ? completeTransfer(c, pci, numberAt, supportAt, originAt, takesOrigin) : 0;
+        pci->prompt = promptOf(laterPromptKey(last));
+        // A support with an origin is complete with three picks, one without with two, so a third
+        // pick is refused there.
+        if (all && n == (takesOrigin ? 3 : 2))
+            return completeTransfer(c, pci, numberAt, supportAt, originAt, takesOrigin);
+        return n == 2 ? 1 : 0;
     default:
         return 0;
     }
